A metric that is singular or otherwise not positive definite belongs to no lattice, yet lePageDeviation can report 0, an exact twofold axis, for it. For such a metric, findTwofoldAxes should return no axes and lePageDeviation should return 90 degrees, so that degenerate input never passes as high symmetry.

lePageDeviation divides the absolute value of t·τ by the product of two lengths, one taken from the metric and one from its inverse, and passes the quotient to angleInDegrees. That function clamps the cosine to the range from -1 to 1, which is right for rounding errors. A metric that is not positive definite, however, can give a quotient far above 1 or an infinite one, and the clamp turns either into a cosine of 1. The result is 0 degrees, which means an exact axis.

Take the singular metric diag(1, 1, 0) with row {1, 0, 0} and plane normal {1, 0, 0}. The inverse is documented as the zero matrix for a singular argument, so lengths is 0, the quotient is infinite and the answer is 0 degrees. The indefinite metric diag(1, 1, -1) with row {2, 0, 1} and normal {1, 0, 0} gives 2/√3, about 1.155, and again 0 degrees. With the new check both calls return 90. findTwofoldAxes also works from the inverse, so it probably accepts false axes in the same way; for both metrics it will return an empty vector before it builds any rows.

I use isPositiveDefinite, which cell_geometry.h already declares for exactly this question. Testing lengths for zero would catch the first example but not the second, where both lengths are real and positive. Tightening the clamp would need a tolerance to separate rounding from nonsense, and an indefinite metric can also yield a cosine below 1 that looks harmless. The clamp therefore stays, with a comment that says what it is for and what its callers must rule out first.

For lePageDeviation I choose 90 rather than NaN. The product is taken as an absolute value, so 90 is the largest deviation a valid metric can give. The classification code also folds the result into a running std::max, where a NaN as the second argument would be dropped silently. Positive definite metrics follow the same arithmetic as before. A test should pin down both example metrics for lePageDeviation, and an empty result from findTwofoldAxes even with a generous maxDeviation.

@@ -27,6 +27,8 @@
   return rows;
 }
 
+// The clamp is for rounding errors only. It would also turn the infinite or oversized cosines of a
+// metric that is not positive definite into an angle of zero, so callers rule out such metrics first.
 double angleInDegrees(double cosine) {
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
@@ -36,12 +38,19 @@
 double lePageDeviation(const Matrix3& metric, const IntegerVector3& row, const IntegerVector3& planeNormal) {
   // t·τ is the plain sum of products of direct and reciprocal indices; |τ|² = τᵀ G⁻¹ τ.
   const double product = std::abs(dot(row, planeNormal));
+  // The metric of no lattice has no meaningful lengths, and so no axis: answer with the right angle,
+  // the largest deviation there is, which no sensible tolerance accepts.
+  if (!isPositiveDefinite(metric)) return 90.0;
   const double lengths =
       std::sqrt(metricDot(metric, row, row) * metricDot(inverse(metric), planeNormal, planeNormal));
   return angleInDegrees(product / lengths);
 }
 
 std::vector<TwofoldAxis> findTwofoldAxes(const Matrix3& reducedMetric, double maxDeviation) {
+  // A singular or indefinite metric belongs to no lattice; searched all the same, it would
+  // seem to have exact axes along rows that have none.
+  if (!isPositiveDefinite(reducedMetric)) return {};
+
   const std::vector<IntegerVector3> rows = shortPrimitiveRows();
   const Matrix3 reciprocalMetric = inverse(reducedMetric);
   std::vector<TwofoldAxis> axes;
